The settings fuzz test feeds arbitrary content to every installer, but it would not notice an installer that throws away the user's other settings. It only checks that an edited file reads back as an object and that the installer's status is right. It also never tries an undo on a file that cannot be read. The test should fail when an edit or its undo loses or alters settings outside the part the installer manages, including the other permissions beside the default mode. It should also fail when an undo touches a refused file. People edit these files by hand, so silent loss matters.

`editAndUndo` already parses the content into `before`, but it uses only the success of that read, to decide whether the file is readable. After `change()` it reads the file into `after` and requires only that a value is there. Then it runs `undo()` and checks nothing but its status and `applied()`. So the test holds both objects after the change and never compares them, and it does not look at the file again after the undo.

That leaves a real hole. Take the content `{"model":"x","statusLine":1}` and imagine a status line installer that writes an object with only its own `statusLine`. `change()` succeeds, `applied()` is true, the file reads back, and the undo works, so every present check passes although `model` is gone. With the comparison I have in mind, the part of `before` outside `statusLine` is `{"model":"x"}` while the part of `after` is `{}`, and the run aborts with a promise that names the loss. The installers' headers promise that other members stay, so this demands nothing new of the program.

I can't simply require that the undone file equals `before`. Installing replaces any earlier status line, and disabling auto mode removes the mode whatever it was, so the user's earlier value of that one setting is legitimately lost. What must survive is the rest. Each call therefore has to say which part belongs to its installer, and a small helper, `restOf`, takes that part out before the comparison. I prefer this to calling the pure functions such as `withStatusLine`, because comparing what `read` returns also covers writing to disk and reading back. It also keeps the expected result independent of the code under test.

For the hooks and the status line, the installer's part is a whole top-level member. Auto mode is different: it owns only `defaultMode` inside `permissions`, and its header promises that the other members of `permissions` stay. Ignoring all of `permissions` would miss the loss that matters most there. With `{"permissions":{"allow":["a"],"defaultMode":"plan"}}`, the helper leaves `{"permissions":{"allow":["a"]}}` for the original, and it must find the same after enabling and after disabling. For `hooks` I leave out the whole member, because telling our groups from the user's in arbitrary content would mean repeating the installer's recognition rules in the test.

Some shapes need care so that the check does not fail on correct behaviour. An empty file reads as absent, and disabling auto mode may delete a file that ends up empty, so an absent object has to count as an empty one. When `permissions` is not an object, enabling has to replace it in order to succeed, so the helper drops such a value entirely. When `permissions` holds nothing beside the mode, it is dropped too, since an undo may either leave an empty object or remove it. `{"permissions":{}}` and a deleted file then both come down to `{}`.

The refused branch has a smaller gap of the same kind. It checks that `change()` fails and leaves the bytes alone, but it returns before `undo` ever runs. An uninstall that overwrote or deleted a file with a typo would go unseen. `ClaudeSettingsFile` says such a file is never overwritten, so I run the undo there and compare the bytes again. I ignore its returned status on purpose, because the harm to guard against is the lost file, and the comparison catches that directly.

All existing checks stay in their order, and the new ones follow the reads and calls they depend on. After the undo I read into a fresh optional, so that an object left over from the earlier read cannot pass for the current content. The separate promise texts for edit and undo tell whoever triages a finding which half lost something. The comment at the top of the test states what is promised, so it has to mention the surviving settings and the undo as well.

@@ -1,5 +1,6 @@
 // Claude Code's settings files of any content, edited by every installer. A file we cannot read as a
-// JSON object is refused and left byte for byte; any other is edited, and reads back as edited.
+// JSON object is refused and left byte for byte, by the undoing too; any other is edited, reads back as
+// edited, and keeps what is not the installer's own through the edit and its undoing.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,8 +27,30 @@
 
 namespace {
 
-// Puts `content` in place, runs `change` then `undo`, and checks what they did to the file.
-void editAndUndo(const ClaudeSettingsFile& file, const std::string& content,
+// The part of the settings an installer may change: a member of the file or, with `nested`, only that
+// member of the object it holds.
+struct OwnPart {
+    std::string member;
+    std::optional<std::string> nested{};
+};
+
+// What `settings` hold besides `own`; an absent file holds nothing. A member that is no object, or has
+// nothing in it but the nested one, goes as a whole: an installer may replace or remove it.
+nlohmann::json restOf(const std::optional<nlohmann::json>& settings, const OwnPart& own) {
+    nlohmann::json rest = settings.value_or(nlohmann::json::object());
+    const auto member = rest.find(own.member);
+    if (member == rest.end()) return rest;
+    if (own.nested && member->is_object()) {
+        member->erase(*own.nested);
+        if (!member->empty()) return rest;
+    }
+    rest.erase(own.member);
+    return rest;
+}
+
+// Puts `content` in place, runs `change` then `undo`, and checks what they did to the file: to the
+// installer's `own` part of it, and to the rest.
+void editAndUndo(const ClaudeSettingsFile& file, const std::string& content, const OwnPart& own,
                  const std::function<Status()>& change, const std::function<bool()>& applied,
                  const std::function<Status()>& undo) {
     fuzz::writeFile(file.path(), content);
@@ -39,14 +62,21 @@
         fuzz::require(!changed.ok(), "a file that cannot be read is refused");
         fuzz::require(fuzz::readFile(file.path()) == content, "a refused file is left as it was");
         fuzz::require(!applied(), "a refused file reads as not set up");
+        (void)undo();  // Whatever it answers, the file is not its to change.
+        fuzz::require(fuzz::readFile(file.path()) == content, "undoing leaves a refused file as it was");
         return;
     }
     fuzz::require(changed.ok(), "a readable file is edited");
     fuzz::require(applied(), "an edited file reads as set up");
     std::optional<nlohmann::json> after;
     fuzz::require(file.read(&after).ok() && after.has_value(), "an edited file reads back");
+    const nlohmann::json rest = restOf(before, own);
+    fuzz::require(restOf(after, own) == rest, "an edit keeps the other settings");
     fuzz::require(undo().ok(), "the edit can be undone");
     fuzz::require(!applied(), "an undone edit reads as not set up");
+    std::optional<nlohmann::json> undone;
+    fuzz::require(file.read(&undone).ok(), "an undone file reads back, or is gone");
+    fuzz::require(restOf(undone, own) == rest, "undoing keeps the other settings");
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
     const std::string content = fuzz::text(data, size);
     // The hooks go to the port the preferences name, as `kestrine hooks install` does.
     editAndUndo(
-        ClaudeSettingsFile::user(), content, [] { return HookInstaller::install(); },
+        ClaudeSettingsFile::user(), content, {"hooks"}, [] { return HookInstaller::install(); },
         [] { return HookInstaller::isInstalled(); }, [] { return HookInstaller::uninstall(); });
-    editAndUndo(ClaudeSettingsFile::user(), content, StatuslineInstaller::install,
+    editAndUndo(ClaudeSettingsFile::user(), content, {"statusLine"}, StatuslineInstaller::install,
                 StatuslineInstaller::isInstalled, StatuslineInstaller::uninstall);
-    editAndUndo(ClaudeSettingsFile::local(), content, AutoModeInstaller::enable, AutoModeInstaller::isEnabled,
-                AutoModeInstaller::disable);
+    editAndUndo(ClaudeSettingsFile::local(), content, {"permissions", "defaultMode"},
+                AutoModeInstaller::enable, AutoModeInstaller::isEnabled, AutoModeInstaller::disable);
     return 0;
 }
